Browsing for the PDF file in the print dialog can leave a poor name in the field. A name entered without an extension is taken as it is, and an empty field gives the file dialog no name to propose. Browse should supply the .pdf ending and offer the usual default name, so that the printed file is recognised as a PDF.

OnBrowse() calls QFileDialog::getSaveFileName() with the filter "PDF files (*.pdf)" and copies any non-empty result into m_pdfFile. The filter decides which files are listed, but it does not tell Qt which suffix a new name should get. In addition, the current PdfFileName() is passed as the starting point, so an empty field leaves the file dialog without a proposed name, although CreateControls() has a sensible default at hand.

The static function has no parameter for a default suffix, so I construct a QFileDialog, switch it to AcceptSave and call setDefaultSuffix(). Appending ".pdf" to the returned string would be shorter, but the overwrite question would already have been asked about the name without the suffix. An existing report.pdf could then be replaced without a warning. With the suffix set on the dialog, Qt completes the name before it checks for an existing file. For the empty field I move the default path into a small helper, DefaultPdfFile(), which CreateControls() and OnBrowse() both use, so the two places cannot drift apart.

If the user enters report in /tmp, the field receives /tmp/report today and /tmp/report.pdf afterwards. If the field is empty and Browse is clicked, no file name is proposed today; afterwards the dialog proposes quaver_output.pdf in the current directory. Qt adds the default suffix only to a name that has none, so page.pdf stays page.pdf, and a name such as report.v2 also stays as entered.

Cancelling must still leave the field alone, which now follows from comparing the result of exec() with QDialog::Accepted. The print job reads PdfFileName() after the dialog has run, so it gets the completed name without any change there. A test should drive the file dialog with a name without a suffix, with one ending in .pdf, with an empty field and with a cancel, and check the text of the field after each.

@@ -23,6 +23,11 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The PDF file name proposed while the user has given none.
+QString DefaultPdfFile() {
+    return QDir::current().absoluteFilePath(QStringLiteral("quaver_output.pdf"));
+}
 
 QString PrinterState(QPrinter::PrinterState state) {
     switch (state) {
@@ -83,7 +88,7 @@
     m_printerBox->addItems(m_printers);
     m_printerBox->addItem(PdfEntryText());
     m_pdfFile = Place(new QLineEdit(this), units, {52, 86, 162, 14}, IDC_PDF_FILE);
-    m_pdfFile->setText(QDir::current().absoluteFilePath(QStringLiteral("quaver_output.pdf")));
+    m_pdfFile->setText(DefaultPdfFile());
     m_browse = Place(new QPushButton(QStringLiteral("&Browse..."), this), units, {218, 86, 52, 14},
                      IDC_PDF_BROWSE);
     m_header = Place(new QLineEdit(this), units, {7, 124, 271, 14}, IDC_HEADER);
@@ -167,11 +172,16 @@
 }
 
 void CPrintDlg::OnBrowse() {
-    const QString name = QFileDialog::getSaveFileName(this, PdfEntryText(), PdfFileName(),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-    // A cancelled file dialog returns an empty name; the name already in the field then stays.
-    if (!name.isEmpty())
-        m_pdfFile->setText(name);
+    const QString current = PdfFileName();
+    QFileDialog dialog(this, PdfEntryText(), current.isEmpty() ? DefaultPdfFile() : current,
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended to the result, so that the question about overwriting a file
+    // is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // After a cancelled file dialog the name already in the field stays.
+    if (dialog.exec() == QDialog::Accepted)
+        m_pdfFile->setText(dialog.selectedFiles().constFirst());
 }
 
 int CPrintDlg::DoModal() {
